The kalnewnode test covers one situation: a log that cannot be written, together with a template node that is missing. Nothing checks that the program stays silent about a log it can write, or that a template node which is a plain file is reported like a missing one. After a failed run the test looks only for a leftover node directory named N1, so other leftovers in db/nodes or a changed "kalvor.ini" would pass. We want these situations covered, and a failed creation checked to leave db/nodes and "kalvor.ini" as they were.

The present test does everything in one body. It switches errlog from FALSE to TRUE in "kalvor.ini", puts a plain file where /users/kalvor/log should be, moves the template node Zezeri out of db/nodes, and runs the program for node 2. It then compares the whole output with the log complaint followed by one of two failure lines. That is a strict check, but it covers one combination: an unusable log together with a missing template.

The first gap is the opposite log case. The complaint about the log is required when the log directory is a file, but no check forbids it when the directory is usable. If kalnewnode printed "cannot write the log" on every run with errlog = TRUE, the present test would still pass. A person would then be told about a problem that does not exist.

The second gap is in the failure line itself. Its sentence says the template node "is missing or not a directory", but only the missing half is exercised, by the rename to db/Z. A plain file called Zezeri in db/nodes is the other half. I expect it to give the same status, 92693 ADM_CHDIR_FAILED, because that is what the sentence promises.

The third gap is what a failed run leaves behind. The only check is that db/nodes/N1 does not exist, which rests on one particular directory name. Node creation is documented to leave no directory of its own behind after a failure and to leave "kalvor.ini" as it was. The present body never reads "kalvor.ini" again after the run, so the second half of that promise is not checked here at all.

Copying the body for a second case would duplicate the popen handling and both long failure texts, and the copies could drift apart. So I turn the alias NewNodeProgram into a real fixture derived from admtest::Installation. Its SetUp does what every case needs: it turns the log on, keeps the resulting settings text in ini_, and moves the template away. The run and its checks become one member, ExpectNotCreated, which takes the text that must come before the failure line. Each test then arranges only what is special to it.

Inside that member, the accepted failure still has two forms. While another installation's services run on the same machine, the program may stop with 92699 ADM_SERVICES_UP before it gets to the template. A strict demand for 92693 would make the result depend on what else is running, so I keep the alternative for both cases. The price is that the plain-file template is really exercised only when no such services are up, which is already true of the missing template today.

For the leftovers I compare the names in db/nodes before and after the run, instead of requiring the directory to be empty. In the new case the directory holds the file Zezeri from the start, so an emptiness check would be wrong there. Suppose a broken program left a directory N2 behind in the existing case. The present check asks only about N1 and passes. The new one compares an empty set with a set holding N2 and fails. In the new case both sets must hold just Zezeri. I keep the N1 check as well, so nothing that is checked today is lost.

For "kalvor.ini" the comparison is against ini_, the text after errlog = TRUE has been written, because that is the state the program starts from. Comparing with the fixture's earlier text would fail on the setting the test itself changed. SetUp returns early if the base SetUp had a fatal failure, so that a half-made installation does not cause a second, misleading error in the replace or the rename.

In the case with the unusable log, the argument is the complaint naming /users/kalvor/log/kalnewnode.log with status 92680, and the expected output is exactly what it is now. I also check that the file standing in for the log directory keeps its text, since a program that goes on without its log has no business changing it. In the case with the usable log the argument is the empty string, so the output must equal the failure line alone. A stray complaint in front of it makes the comparison fail.

A silent run could also mean that the program never tried to log. So the usable-log case also expects kalnewnode.log to exist afterwards. I check its existence and not its contents, because the record format is not this test's subject. That the file is created even though the run fails is an inference from the complaint, which says the file "cannot be created or written", so it probably is created at the start of the run. The opening comment of the file speaks only of a log that cannot be written, so it has to cover both situations now.

@@ -1,6 +1,6 @@
 // What node administration's programs tell a person: every status of the
-// library by name and sentence, and kalnewnode's own lines when its log
-// cannot be written.
+// library by name and sentence, and kalnewnode's own lines when it cannot
+// create a node, with a log and without one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "adm_fixture.h"
@@ -55,18 +56,37 @@
   EXPECT_EQ(static_cast<std::size_t>(seen), AdmStatusTexts().size());
 }
 
-using NewNodeProgram = admtest::Installation;
+// An installation whose settings ask for a log and whose template node has
+// been moved away, so that kalnewnode cannot create a node.
+class NewNodeProgram : public admtest::Installation {
+ protected:
+  void SetUp() override {
+    Installation::SetUp();
+    if (HasFatalFailure()) return;
+    ini_ = Read(kKalvorIni);
+    ini_.replace(ini_.find("errlog = FALSE"), 14, "errlog = TRUE");
+    kaltest::WriteFile(Native(kKalvorIni), ini_);
+    std::filesystem::rename(Native("/users/kalvor/db/nodes/Zezeri"), Native("/users/kalvor/db/Z"));
+  }
 
-// kalnewnode against a log directory it cannot write to: it says so once,
-// goes on, and names the failure that stops it. The failure is the missing
-// template, or, while another installation's services run on this machine,
-// the services that must be stopped first.
-TEST_F(NewNodeProgram, SaysOnceThatItCannotLogAndNamesTheFailure) {
-  std::string ini = Read(kKalvorIni);
-  kaltest::WriteFile(Native(kKalvorIni), ini.replace(ini.find("errlog = FALSE"), 14, "errlog = TRUE"));
-  std::filesystem::remove_all(Native("/users/kalvor/log"));
-  kaltest::WriteFile(Native("/users/kalvor/log"), "a file where the log directory should be\n");
-  std::filesystem::rename(Native("/users/kalvor/db/nodes/Zezeri"), Native("/users/kalvor/db/Z"));
+  std::set<std::string> NodeEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Native("/users/kalvor/db/nodes")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  void ExpectNotCreated(const std::string& before);
+
+  std::string ini_;  // "kalvor.ini" as the program finds it
+};
+
+// Runs kalnewnode for node 2: it prints `before`, then names the failure that
+// stops it, and leaves the nodes and "kalvor.ini" as they were. The failure is
+// the unusable template, or, while another installation's services run on this
+// machine, the services that must be stopped first.
+void NewNodeProgram::ExpectNotCreated(const std::string& before) {
+  const std::set<std::string> nodes = NodeEntries();
   std::FILE* out = ::popen((std::string(KAL_NEWNODE_PROGRAM) + " 2 2>&1").c_str(), "r");
   ASSERT_NE(out, nullptr);
   std::string text;
@@ -74,17 +94,35 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
   const int status = ::pclose(out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  const std::string log_line =
-      "kalnewnode: cannot write the log /users/kalvor/log/kalnewnode.log (status 92680 ADM_CREATE_FILE_FAILED: "
-      "the file cannot be created or written); going on without it\n";
   const std::string no_template =
       "kalnewnode: node 2 not created: status 92693 ADM_CHDIR_FAILED: the template node db/nodes/Zezeri of the "
       "installation is missing or not a directory\n";
   const std::string services_up =
       "kalnewnode: node 2 not created: status 92699 ADM_SERVICES_UP: the suite's services are running: stop them "
       "first, then try again\n";
-  EXPECT_TRUE(text == log_line + no_template || text == log_line + services_up) << text;
+  EXPECT_TRUE(text == before + no_template || text == before + services_up) << text;
   EXPECT_FALSE(Exists("/users/kalvor/db/nodes/N1"));
+  EXPECT_EQ(NodeEntries(), nodes);
+  EXPECT_EQ(Read(kKalvorIni), ini_);
+}
+
+// A log directory it cannot write to: it says so once and goes on.
+TEST_F(NewNodeProgram, SaysOnceThatItCannotLogAndNamesTheFailure) {
+  const std::string in_the_way = "a file where the log directory should be\n";
+  std::filesystem::remove_all(Native("/users/kalvor/log"));
+  kaltest::WriteFile(Native("/users/kalvor/log"), in_the_way);
+  ExpectNotCreated(
+      "kalnewnode: cannot write the log /users/kalvor/log/kalnewnode.log (status 92680 ADM_CREATE_FILE_FAILED: "
+      "the file cannot be created or written); going on without it\n");
+  EXPECT_EQ(Read("/users/kalvor/log"), in_the_way);
+}
+
+// A log it can write is not spoken of; a template that is a plain file is
+// reported like a missing one.
+TEST_F(NewNodeProgram, SaysNothingOfALogItCanWrite) {
+  kaltest::WriteFile(Native("/users/kalvor/db/nodes/Zezeri"), "a file where the template node should be\n");
+  ExpectNotCreated("");
+  EXPECT_TRUE(Exists("/users/kalvor/log/kalnewnode.log"));
 }
 
 }  // namespace
